Some of the damaged-file cases do not check that their damage can be done. A field or memo that is not found is skipped silently in the memo cases, and text wider than its field is not caught. The deleted-flag case assumes a third record, and the cut of the memo file can lengthen a short one. The case then fails later, on the program's answer, or marks bytes that are no record. Each of these cases should fail at its preparation, saying what could not be damaged, and leave the file's bytes as they were.

The cases that damage a table work on its raw bytes: they find a place, overwrite it, and hand the result back as the content that must survive the start. That only means something if the overwriting really happened. Of the preparations concerned here, junkInContributions alone reports a missing place. The two memo cases wrap their damage in a plain if (place), and the deleted-flag case writes to a computed offset with no condition at all.

In the memo cases a missing place leaves bytes exactly as read, and withBytes writes them back. The test then goes on to look for a line about a damaged record in a table that has none. The failure that follows points at the program, although the preparation is at fault. The likely trigger is a change in the fixture, for instance a table that no longer has a memo field, and whoever makes that change should be told so directly.

The width is a separate weakness. Both places that right-align text compute place->length minus the length of the text, in unsigned arithmetic. With a field of 2 bytes and the junk "abc", 2 - 3 wraps to an enormous count and the std::string constructor throws std::length_error, which names neither the field nor the text. Since the two places do the same thing, I put the check and the replacement into one helper, writeInField. It returns false and leaves the bytes alone when there is no place, when the text is too wide, or when the field would run past the end of the bytes. For the same 2-byte field, "X!" still fits exactly and is written with no padding, as now.

I keep the helper free of assertions and let each caller state the expectation, because the callers know different things: junkInContributions can name the year, the month, the field and the junk, while the memo case can name the record and the table. The preparations return a std::string, so the ASSERT macros, which return without a value, do not fit there. An EXPECT followed by a guarded write does, and it matches how junkInContributions already treats a missing place.

The deleted-flag case needs the record count as well as a bounds check. Take a header of 100 bytes, records of 50 bytes and only two records: the offset is 100 + 2 * 50 = 200, the first byte after the records. If the file has an end mark there, the present line replaces it with 'X' and makes a stray tail instead of a bad flag. A bounds check alone would accept that, so I also require the count, which the header keeps in 4 bytes at position 4, to be at least 3. With three records the same offset 200 is the third record's flag, and it gets 'X' as before.

The memo cut relies on resize making the file shorter, and resize is just as willing to make it longer. For block 3 the new size is 3 * 512 + 5 = 1541. A memo file of 1200 bytes would grow to 1541 with zero bytes appended, which is the opposite of a file cut inside its last memo. With the check, that file keeps its 1200 bytes and the case reports the block it ends before. A file of 1600 bytes is still cut to 1541. A block number that is all blanks still makes std::stoul throw, which already fails the case, so I leave that conversion as it is.

None of this changes what the cases demand of the program. The expected texts, the exit codes and the bytes written for a sound fixture stay the same, and the new expectations only spell out what the cases already need in order to mean anything: a memo field in record 2, a memo longer than five bytes, a third counted record. The fixture probably meets all of them, since the expected messages name record 2 and record 3.

I see no need for separate tests of the helper. The existing cases go through its successful path, and its refusals surface as failed expectations in the very case whose fixture no longer fits. What deserves a look in review is that every refusal leaves bytes untouched, so that the first failure shown is the one that explains the rest.

@@ -74,6 +74,17 @@
     return std::nullopt;
 }
 
+// Writes `text` right-aligned over a field in a table's bytes. False, the
+// bytes left as they were, when the field was not found, is narrower than
+// the text or runs past the end of the bytes.
+bool writeInField(std::string &bytes, const std::optional<FieldPlace> &place, const std::string &text)
+{
+    if (!place || text.size() > place->length || place->offset + place->length > bytes.size())
+        return false;
+    bytes.replace(place->offset, place->length, std::string(place->length - text.size(), ' ') + text);
+    return true;
+}
+
 // The contribution settings' record of a month with `junk` written into
 // one of its number fields; the table's bytes afterwards.
 std::string junkInContributions(const fs::path &root, const std::string &field, int year, int month,
@@ -88,11 +99,10 @@
         },
         field);
     std::string bytes = readFile(table);
-    EXPECT_TRUE(place) << year << "-" << month << " " << field;
-    if (!place)
-        return bytes;
-    bytes.replace(place->offset, place->length, std::string(place->length - junk.size(), ' ') + junk);
-    writeFile(table, bytes);
+    const bool written = writeInField(bytes, place, junk);
+    EXPECT_TRUE(written) << year << "-" << month << " " << field << " does not take \"" << junk << "\"";
+    if (written)
+        writeFile(table, bytes);
     return bytes;
 }
 
@@ -292,7 +302,11 @@
                         std::string bytes = readFile(table);
                         // Record 3 begins with its deleted flag.
                         const size_t header = headerNumber(bytes, 8, 2), record = headerNumber(bytes, 10, 2);
-                        bytes[header + 2 * record] = 'X';
+                        const size_t flag = header + 2 * record;
+                        const bool hasThird = headerNumber(bytes, 4, 4) >= 3 && flag < bytes.size();
+                        EXPECT_TRUE(hasThird) << table << " holds no record 3";
+                        if (hasThird)
+                            bytes[flag] = 'X';
                         return withBytes(table, bytes);
                     },
                     kDamagedRecordsTold,
@@ -304,9 +318,8 @@
                         addRecords(root / kContracts, 2, "Umowa ");
                         const auto place = memoPlace(root / kContracts, 2);
                         std::string bytes = readFile(root / kContracts);
-                        if (place)
-                            bytes.replace(place->offset, place->length,
-                                          std::string(place->length - 3, ' ') + "999");
+                        EXPECT_TRUE(writeInField(bytes, place, "999"))
+                            << "no memo field to damage in record 2 of " << root / kContracts;
                         return withBytes(root / kContracts, bytes);
                     },
                     kDamagedRecordsTold,
@@ -322,10 +335,15 @@
                         const std::string table = readFile(root / kContracts);
                         const fs::path memo = root / "Tabele" / "JPK.dbt";
                         std::string bytes = readFile(memo);
+                        EXPECT_TRUE(place) << "no memo field in record 2 of " << root / kContracts;
                         if (place) {
                             // A dBASE III memo file: blocks of 512 bytes.
                             const size_t block = std::stoul(table.substr(place->offset, place->length));
-                            bytes.resize(block * 512 + 5);
+                            // A resize past the end would lengthen the file, not cut it.
+                            const size_t cut = block * 512 + 5;
+                            EXPECT_LT(cut, bytes.size()) << memo << " ends before the memo of block " << block;
+                            if (cut < bytes.size())
+                                bytes.resize(cut);
                         }
                         return withBytes(memo, bytes);
                     },
